The window kernel tests hardly check which window `win_at` reports for a screen cell. They ask about two cells, both in a test where all windows cover the same area. A wrong answer at a window edge, on a frame, or after hiding, moving or fitting a window would go unnoticed. Please make the display tests check the reported window for the whole screen in the stacking, hiding, fitting, placing and updates-off situations, including framed and hidden windows. A failure should say which cell is wrong and what was expected there.

The stacking test asks `win_at` about two cells. At (5, 5) it expects window `c`, and at (20, 5) it expects `win_nothing_there`. Both answers are correct, but they say little about the extent of a window. An implementation that is one row or one column off at the bottom or right edge would still pass, because (5, 5) is the top left corner of all three windows and (20, 5) lies far below them.

The contract in the kernel header is wider than that. `win_at` gives the top shown window covering a cell, frame included, and status 6 when there is none. That sentence contains three separate claims: shown rather than merely created, topmost by stacking, and the frame counted as part of the window. I want each of them checked against real geometry.

The other display tests already set up the interesting situations, but they look only at the screen or at `win_get_place`. The hiding test compares `video_copy()` before and after. The fitting test compares the view position and size. The place test compares text and the four place values. In all of these the kernel could draw correctly and still report the wrong window for a cell.

Adding a few more single-cell checks to each test is the obvious small step. I decide against it, because somebody has to choose the cells, and the cells nobody thinks of are the ones that break. The screen has 25 x 80 cells, so asking about all 2000 is cheap on the in-memory display. `owner_map` therefore collects the answer for every cell, with 0 for `win_nothing_there`. Zero is safe as a marker, since `win_create` hands out window 0 only on failure.

The expected answer must not come from the kernel's own geometry, or the check would prove nothing. `with_on_top` takes a map and writes a window number over a rectangle that the test states itself, one cell larger on each side when the window has a frame. Applying it twice in the right order describes two overlapping windows, so the stacking order is visible in the expectation itself.

Comparing two vectors of 2000 numbers with `EXPECT_EQ` would give a poor failure message, because the printed values are cut off long before most cells. `expect_owners` finds the first difference with `std::mismatch` and reports its row and column, the window that was given and the one expected. It also takes a short phrase for the moment of the check, since one test calls it several times. This needs `<algorithm>`, and I include `<vector>` as well because the helpers now use it directly.

There is one trap in `owner_map`. If it silently turned an unexpected status into 0, a map recorded before an action could contain the same mistake as the one taken afterwards, and the two would compare equal. So any status other than `win_done` and `win_nothing_there` is a failure in its own right, reported with its cell.

The new stacking test starts with a hidden 25 x 80 window, which would own the entire screen if hidden windows counted. The map must still be empty. Then `low` is 6 x 20 at (4, 10), so it covers rows 4-9 and columns 10-29. The framed window is 4 x 12 with its interior at (7, 25), and its frame reaches from (6, 24) to (11, 37).

These two overlap in rows 6-9 and columns 24-29, and the cell (6, 24) is the framed window's corner. Directly after both are shown, that cell must give `framed`. After `win_show(low)` it must give `low`, while (11, 37) still gives `framed`. The present checks at (5, 5) and (20, 5) ask about neither kind of cell: their windows coincide completely, so partial cover is not exercised there.

The same test then goes through levels. Level 200 brings the framed window up, showing `low` again must not bury it, and level 1 puts it below. Removing the frame has to give up the ring of frame cells while the interior stays at (7, 25). Hiding each window in turn must end in an empty map. The header says that a shown window is restacked by `win_set_level` and shown again when its frame is removed, so these expectations follow from its documented behaviour.

In the hiding test I record the map next to the screen copy. While the 7 x 25 window is shown, the map must be the recorded one with that window on top, frame included. After `win_hide` it must equal the recorded map again. That matters most for the cases with lower windows, where the uncovered cells go back to several different owners and not just to the background.

In the fitting test the expected rectangle comes from the `want_` values that the test already states. Take a fitted view of 5 x 10 at (19, 69) with a frame: the present lines accept it once `win_get_place` returns those numbers. With the map, `win_at` must also give the window for rows 18-24 and columns 68-79, and nothing for the other cells. A `win_at` that still used the position asked for would pass today and fail then. Each case hides its window at the end, so the map can start from `no_owners`.

The place test gets two maps. After the move the window owns rows 10-11 and columns 2-7, which also shows that its old cells are free. After `win_place(w, 30, 0xFF, 0, 0)` the zeros keep the view of 2 x 6, so fitting it into 25 rows puts it at row 23. I make no claim about the map after the call with row 300, because the header gives only the status for a bad parameter.

The updates-off test separates the stacking from the picture. `win_update_off` stops screen output, but showing and hiding still take effect, so `win_at` should follow at once. Between `win_hide(a)` and `win_show(a)` only `b` owns cells, and afterwards both windows do, while `video_copy()` still equals `before`. This is the one place where I rely purely on the header's wording, "top shown window", as no present check asks `win_at` anything while updates are off. All the existing assertions stay as they are, and the kernel itself does not change.

@@ -1,9 +1,56 @@
 // Showing, hiding, stacking, fitting and the screen output of the window kernel.
 #include "kernel_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kernel_test::KernelTest;
+
+// One entry for each screen cell, row by row: the window win_at should give there, 0 for none.
+const std::vector<int> no_owners(platform::video_rows * platform::video_columns, 0);
+
+// What win_at answers now, in the same form.
+std::vector<int> owner_map() {
+    std::vector<int> owners;
+    for (int row = 0; row < platform::video_rows; ++row) {
+        for (int column = 0; column < platform::video_columns; ++column) {
+            int w = 0;
+            const int status = win_at(row, column, w);
+            if (status != win_nothing_there) {
+                EXPECT_EQ(status, win_done) << "win_at(" << row << ", " << column << ")";
+            }
+            owners.push_back(status == win_done ? w : 0);
+        }
+    }
+    return owners;
+}
+
+// The map with w laid over it: its view of rows x columns at (row, column) and, when it has a
+// frame, one more cell on each side.
+std::vector<int> with_on_top(std::vector<int> owners, int w, int row, int column, int rows, int columns,
+                             int frame = win_frame_none) {
+    const int edge = frame == win_frame_none ? 0 : 1;
+    for (int r = row - edge; r < row + rows + edge; ++r) {
+        for (int c = column - edge; c < column + columns + edge; ++c) {
+            owners.at(static_cast<std::size_t>(r * platform::video_columns + c)) = w;
+        }
+    }
+    return owners;
+}
+
+// Compares win_at with the map on the whole screen. Only the first wrong cell is reported, since
+// two printed maps would be unreadable.
+void expect_owners(const std::vector<int>& want, const char* when) {
+    const std::vector<int> got = owner_map();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) return;
+    const auto cell = differs.first - got.begin();
+    ADD_FAILURE() << when << ": win_at(" << cell / platform::video_columns << ", "
+                  << cell % platform::video_columns << ") gives window " << *differs.first
+                  << ", expected " << *differs.second << " (0 is none)";
+}
 
 TEST_F(KernelTest, NewWindowShowsSpacesInRoleTwoAndTheRestIsBackground) {
     // The arguments are rows, columns, row and column, so this window covers screen rows 3-4 and
@@ -102,6 +149,38 @@
     EXPECT_EQ(win_at(20, 5, top), win_nothing_there);
 }
 
+TEST_F(KernelTest, WinAtGivesTheTopShownWindowOfEveryCell) {
+    // As large as the screen, but never shown, so it must not be found anywhere.
+    int hidden;
+    ASSERT_EQ(win_create(hidden, 25, 80), win_done);
+    expect_owners(no_owners, "with only a hidden window");
+    // low covers rows 4-9 and columns 10-29. The frame of the other window reaches from (6, 24) to
+    // (11, 37), so each window has cells of its own and they share rows 6-9 of columns 24-29.
+    const int low = shown_window(6, 20, 4, 10);
+    const int framed = shown_window(4, 12, 7, 25, win_frame_single);
+    const std::vector<int> framed_on_top = with_on_top(with_on_top(no_owners, low, 4, 10, 6, 20),
+                                                       framed, 7, 25, 4, 12, win_frame_single);
+    const std::vector<int> low_on_top = with_on_top(
+        with_on_top(no_owners, framed, 7, 25, 4, 12, win_frame_single), low, 4, 10, 6, 20);
+    expect_owners(framed_on_top, "after showing both");
+    win_show(low);
+    expect_owners(low_on_top, "after showing low again");
+    win_set_level(framed, 200);
+    expect_owners(framed_on_top, "after raising the framed window");
+    win_show(low);
+    expect_owners(framed_on_top, "after showing low beneath a higher level");
+    win_set_level(framed, 1);
+    expect_owners(low_on_top, "after lowering the framed window");
+    // Without its frame the window keeps only its interior, and its level still puts it below low.
+    win_frame(framed, win_frame_none);
+    const std::vector<int> interior = with_on_top(no_owners, framed, 7, 25, 4, 12);
+    expect_owners(with_on_top(interior, low, 4, 10, 6, 20), "after removing the frame");
+    win_hide(low);
+    expect_owners(interior, "after hiding low");
+    win_hide(framed);
+    expect_owners(no_owners, "after hiding both");
+}
+
 TEST_F(KernelTest, HidingRestoresExactlyWhatLayBeneath) {
     struct Case { int frame; int row, column; bool over_others; };
     for (const Case c : {Case{win_frame_none, 4, 4, false}, Case{win_frame_double, 4, 4, false},
@@ -126,6 +205,7 @@
         // The copy is taken after the lower windows are drawn, since hiding must bring back their
         // text and frames and not merely the background.
         const std::string before = video_copy();
+        const std::vector<int> owners_before = owner_map();
         const int w = shown_window(7, 25, c.row, c.column, c.frame);
         win_set_role(w, 3, 0x4E);
         win_use_role(w, 3);
@@ -133,8 +213,10 @@
         // Guards against an empty test: if the window had never been drawn, the comparison after
         // hiding would pass for no reason.
         EXPECT_NE(video_copy(), before);
+        expect_owners(with_on_top(owners_before, w, c.row, c.column, 7, 25, c.frame), "while shown");
         win_hide(w);
         EXPECT_EQ(video_copy(), before) << platform::testing::screen_dump();
+        expect_owners(owners_before, "after hiding");
     }
 }
 
@@ -174,6 +256,11 @@
         EXPECT_EQ(sc, c.want_column);
         EXPECT_EQ(vr, c.want_view_rows);
         EXPECT_EQ(vc, c.want_view_columns);
+        // Each case hides its window at the end, so this one is alone on the screen. win_at has to
+        // go by the fitted place and not by the one asked for.
+        expect_owners(with_on_top(no_owners, w, c.want_row, c.want_column, c.want_view_rows,
+                                  c.want_view_columns, c.frame),
+                      "after fitting");
         win_hide(w);
     }
 }
@@ -189,9 +276,12 @@
     int sr, sc, orow, ocol, vr, vc;
     win_get_place(w, sr, sc, orow, ocol, vr, vc);
     EXPECT_EQ(std::vector<int>({sr, sc, vr, vc}), std::vector<int>({10, 2, 2, 6}));
+    expect_owners(with_on_top(no_owners, w, 10, 2, 2, 6), "after moving and cutting the view");
     // Row 30 lies below the screen but is merely moved up to fit, with a status that says so; 300
     // is rejected outright.
     EXPECT_EQ(win_place(w, 30, 0xFF, 0, 0), win_adjusted);
+    // The view keeps its 2 rows, so the last place that fits is row 25 - 2 = 23.
+    expect_owners(with_on_top(no_owners, w, 23, 2, 2, 6), "after moving up to fit");
     EXPECT_EQ(win_place(w, 300, 0, 0, 0), win_bad_parameter);
 }
 
@@ -207,7 +297,11 @@
     // Hiding and showing are held back too, not just writing; the buffers and the stacking still
     // change and appear together at win_update_on.
     win_hide(a);
+    // win_at goes by the shown windows and not by the picture, so it follows each call at once.
+    const std::vector<int> only_b = with_on_top(no_owners, b, 5, 5, 2, 10);
+    expect_owners(only_b, "updates off, a hidden");
     win_show(a);
+    expect_owners(with_on_top(only_b, a, 1, 1, 2, 10), "updates off, a shown again");
     EXPECT_EQ(video_copy(), before);
     EXPECT_EQ(win_update_on(), win_done);
     EXPECT_EQ(text(1, 1, 10), "hidden wok");
